When names are read from an archive, clean_name treats any first character followed by a colon as a drive. An item called "1:30 call.txt" comes out as "30 call.txt", and "1:notes" and "2:notes" both come out as "notes", so the user sees wrong names that can collide. A drive is a single ASCII letter before the colon, in either case, and that is what should be dropped. A colon after any other first character belongs to the name and should be kept with it. Names with a real drive letter or a leading separator must still be cleaned as they are today.

The fault is in the first test of the loop in clean_name. It asks whether the name has at least two units and whether name[1] is a colon, and if so it removes two units. It never looks at name[0]. The rule is meant for drive prefixes such as "C:", but as written it accepts a digit, a punctuation mark, an accented letter or even a separator in front of the colon.

With "1:30 call.txt", the size test passes and name[1] is a colon, so remove_prefix(2) leaves "30 call.txt". On the next pass name[1] is '0' and name[0] is not a separator, so neither prefix rule applies and the shortened name stands. The "1:" was part of the title, and nothing tells the user that it has gone. Because the lost character is often the one that tells two items apart, "1:notes" and "2:notes" both become "notes".

The loop makes the problem reach further than names that begin this way in the archive. The drive test runs again after each removal, so "C:/1:30.txt" first loses "C:", then the separator, and then "1:" as well, which leaves "30.txt". Only the first of those colons marks a drive. The order of the tests has a similar effect on "/:x": the colon test comes before the separator test, so the separator and the colon go together and the result is "x" rather than ":x".

The remedy is to say what a drive is. It is one ASCII letter followed by a colon, so I test name[0] as well. fold_ascii already folds exactly the ASCII lower-case letters and leaves every other unit alone, so folding the unit and checking that it lies between 'A' and 'Z' accepts both "c:" and "C:". I prefer this to a classification function from the standard library, because those depend on the locale and do not take a char16_t. It also keeps one notion of a letter for both extensions and drives.

I put the two rules about the start of a name into one helper, root_prefix_length, which returns 2 for a drive prefix, 1 for a leading separator and 0 for neither. The loop then removes that many units and starts again, or goes on to the climb patterns when the result is 0. Adding the letter test to the existing condition would also work, but the two branches differ only in their condition and in the number they remove. With a helper, the statement of what counts as a drive sits beside the test that applies it.

Under the new rule, "1:30 call.txt" has '1' as its first unit, which fold_ascii returns unchanged and which lies outside 'A' to 'Z'. It is not a separator either, so root_prefix_length returns 0 and the name keeps its "1:". For "C:/1:30.txt" the helper returns 2, then 1 for the separator, then 0, and "1:30.txt" remains. For "/:x" the first unit is not a letter, so only the separator goes and ":x" is the result.

Names with a real drive still lose it as they do at present. "C:\Data\a.txt" gives 2, then 1, and ends as "Data\a.txt", and "C:/../x" still ends as "../x". A short name is safe as well: the size test comes before either unit is read for the drive rule, and the separator rule checks for an empty name first. A bare "C:" becomes empty as it does now, while a bare "1:" stays whole.

One ambiguity remains by nature: a title such as "a:b.txt" looks exactly like a drive prefix followed by a name, and it still becomes "b.txt". I considered dropping a drive at most once, so that a second one after "C:/" would survive. That would alter the treatment of names with a genuine drive letter, which has to stay as it is. The loop therefore keeps testing on every pass, and the only difference is which first units qualify.

The reader passes the result of clean_name on to copy_name, so callers will notice that affected items now carry their full names. The cleaned name is still never longer than the one read from the archive, since the function only removes units. On extraction, a name with a colon can now reach the file system where a shortened one did before. Whether each target file system accepts a colon still has to be checked, but a silently altered name is not a good answer to that question.

is_absolute needs no change in behaviour, because it looks only at whether the first unit is a separator. The tests already expect "C:x" not to be absolute, and "1:30.txt" is relative for the same reason. Since such names will now arrive with their colon, I state this in a comment above the function. The comment at the top should also say that a drive means an ASCII letter and a colon, and that fold_ascii now serves this test too.

Tests should pin both sides of the rule. On the kept side I would check "1:30 call.txt", "/:x" giving ":x", and "C:/1:30.txt" giving "1:30.txt", plus a name that starts with a non-ASCII letter such as "é:x", which fold_ascii leaves alone. On the dropped side, a lower-case "c:/x" giving "x" belongs beside the existing upper-case cases. A one-unit name and a bare "1:" would cover the length check.

@@ -1,8 +1,9 @@
 /*
  * Picks a compression method from a name's extension, cleans names read from an archive, and tests
  * extraction targets so they stay inside the base folder. The extension test compares without
- * case, folding only ASCII letters through fold_ascii. clean_name strips the unsafe prefixes it
- * knows, and climbs_out and is_absolute judge the path that results.
+ * case, folding only ASCII letters through fold_ascii, and the drive test uses the same folding.
+ * clean_name strips the unsafe prefixes it knows, where a drive is one ASCII letter and a colon;
+ * any other colon is part of the name. climbs_out and is_absolute judge the path that results.
  */
 #include "names.h"
 
@@ -14,6 +15,25 @@
 {
 namespace
 {
+// Drives are named by the ASCII letters only, in either case.
+constexpr bool is_drive_letter(char16_t c)
+{
+    const char16_t upper = fold_ascii(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// How many units a drive prefix or a leading separator takes at the start of the name, or 0 when
+// the name starts with neither. The unit before the colon has to be a letter: "C:x" starts with a
+// drive, while in "1:30.txt" the colon belongs to the name.
+std::size_t root_prefix_length(std::u16string_view name)
+{
+    if (name.size() >= 2 && is_drive_letter(name[0]) && name[1] == u':')
+        return 2;
+    if (!name.empty() && is_separator(name[0]))
+        return 1;
+    return 0;
+}
+
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -48,14 +68,11 @@
     // "/a/../b" loses its separator to give "a/../b", and then the climb pattern gives "b".
     for (;;)
     {
-        if (name.size() >= 2 && name[1] == u':')
+        // "C:/1:30.txt" loses its drive and then its separator, and "1:30.txt" stays whole.
+        const std::size_t prefix = root_prefix_length(name);
+        if (prefix != 0)
         {
-            name.remove_prefix(2);
-            continue;
-        }
-        if (!name.empty() && is_separator(name[0]))
-        {
-            name.remove_prefix(1);
+            name.remove_prefix(prefix);
             continue;
         }
         bool dropped = false;
@@ -103,6 +120,8 @@
     return false;
 }
 
+// Only a leading separator counts. A colon does not make a path absolute, so a name that
+// clean_name leaves as "1:30.txt" is a relative one.
 bool is_absolute(std::u16string_view path)
 {
     return !path.empty() && is_separator(path[0]);
